The save dialog for the listing table puts *.dbf, *.gpkg and *.csv into a single filter, so the user cannot pick a format there. A name entered without a suffix in this dialog, or in the one for the map book, comes back without one. Please offer the three table formats as separate file types, starting with the one that the current path has. A name chosen without a suffix should get that of the selected type, and switching the type should carry over to a name that still has the previous type's suffix. Other suffixes that the user enters must stay.

Both save dialogs come from `FileToWrite`, which passes one filter string to `QFileDialog::getSaveFileName` and returns the result unchanged. For the table this string is "Tables (*.dbf *.gpkg *.csv)", so the dialog's type list has a single entry that stands for three formats. The argument for the selected filter is `nullptr`, so even with several entries the code would not learn which one the user picked.

Nothing in the returned lambda looks at the suffix either. If the present path is "/data/roads-listings.dbf" and the user enters "/data/summer", the lambda as written has no step that turns this into "/data/summer.dbf". The code that writes the table probably takes the format from the suffix, so such a name is likely to fail later, or to give a file that other programs do not recognise. The map book has the same gap with "Map books (*.json)".

`FileToWrite` should therefore take a list of types, each with a name and a suffix, and build the filter string from them. The type is then structured data, and no code has to parse a suffix out of a text such as "CSV tables (*.csv)". Each `FileType` produces its own filter text, and the same text identifies the selected type after the dialog closes. That makes one source for both what is displayed and what is recognised.

A static `QFileDialog` call cannot take a default suffix, whereas a dialog object could through `setDefaultSuffix`. I stay with `getSaveFileName` all the same. A single default suffix would not follow the selected type without more wiring, and it would not replace a suffix that is already in the name. The static call already has an in-out parameter for the selected filter, which is enough: it preselects a type on the way in and reports the user's pick on the way out.

The starting type follows the present path. For "/data/roads.csv" the dialog opens on "CSV tables (*.csv)", and the comparison ignores case, so "/data/ROADS.CSV" opens there too. An empty path or an unknown suffix falls back to the first type, which is DBF for the table. That is a sensible first entry because it comes first in today's filter as well.

Completing the name needs care, because the selected type and the typed suffix can disagree. If the dialog opens on DBF and the user types "/data/summer.csv" without touching the type list, the typed suffix is the clearer statement and must win. If the user instead switches the list to CSV and the name still reads "/data/roads-listings.dbf", the switch is the later and deliberate act, and the old suffix is only a leftover. So I replace a suffix only when the type has changed and the name still carries the suffix of the starting type. In that case the result is "/data/roads-listings.csv", where the present code returns the ".dbf" path as the dialog gives it.

The remaining inputs follow from the same rule. A cancelled dialog gives an empty text, which has to stay empty, because `PathField` documents an empty text as a possible result of a chooser; appending ".dbf" to it would invent a path. "/data/summer." ends in a dot and has an empty suffix, so only "dbf" is appended, which avoids two dots. "/data/summer.txt" keeps its suffix, since I do not want to overrule something that was typed explicitly. "/data/summer.v2" is treated the same way, because "v2" counts as a suffix to `QFileInfo`. If the platform reports a filter that matches none of the types, the starting type is used.

Adding a suffix after the dialog has closed could be dangerous if the dialog were the one to confirm overwriting, since it would have checked a different name. Here it passes `DontConfirmOverwrite`, and the existing comment says that `LocatePage::MayReplace` asks before writing. That page passes `Table()` and `Book()` to the check, so it should ask about the completed path. I extend the comment to say this, because the order now matters.

Separate filters have one cost: a dialog that opens on DBF no longer lists existing CSV files until the user switches. I accept this, because a combined entry would bring back a selection that names no format. Paths typed directly into the field do not go through the chooser, so the completion does not apply to them. The map book has only one type, so its filter text is still "Map books (*.json)", and "/data/atlas" becomes "/data/atlas.json".

Tests should pin down the results of the completion with DBF as the starting type: "/data/summer" gives ".dbf" without a switch and ".csv" after a switch to CSV, "/data/a.dbf" becomes "/data/a.csv" after that switch, and "/data/A.DBF" stays exactly as it is without one. They should also check that "/data/a.gpkg" survives a switch to CSV and that a cancelled dialog yields an empty text. The static dialog is awkward to drive in a test, so the switch itself probably needs a non-native dialog or a manual check.

@@ -4,7 +4,8 @@
  * distance, the initial-letter field and the map book. Every control's change runs through
  * TakeChange, which keeps one empty feature row at the end, rebuilds the tell-apart list, renews
  * the disclosure's count, proposes a table name and emits Changed. An edit of the table path emits
- * only OutputChanged. CanLocate, Options and Files read the widgets as they stand.
+ * only OutputChanged. CanLocate, Options and Files read the widgets as they stand. The file dialogs
+ * offer each type of file on its own and give a name without a suffix that of the selected type.
  */
 #include "app/window/layers/LocateChoices.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/window/PathField.h"
@@ -56,11 +58,50 @@
     }
 };
 
-PathField::Chooser FileToWrite(QWidget* parent, const char* title, const char* filter) {
-    // Overwriting is not confirmed in the dialog; LocatePage::MayReplace asks before writing.
+/// A type of file that can be written. The suffix is without its dot.
+struct FileType {
+    QString name;
+    QString suffix;
+
+    QString Filter() const { return name + " (*." + suffix + ')'; }
+};
+
+bool HasSuffix(const QString& path, const FileType& type) {
+    return QFileInfo(path).suffix().compare(type.suffix, Qt::CaseInsensitive) == 0;
+}
+
+/// Returns the type whose suffix the path has, or the first one if there is none.
+FileType TypeOf(const QString& path, const std::vector<FileType>& types) {
+    const auto found = std::ranges::find_if(
+        types, [&](const FileType& type) { return HasSuffix(path, type); });
+    return found == types.end() ? types.front() : *found;
+}
+
+/// Gives a chosen path the suffix of the selected type if it has none, or if it still has that of
+/// the type from which the user switched. Any other suffix is the user's own.
+QString Completed(const QString& path, const FileType& before, const FileType& selected) {
+    if (path.isEmpty()) return path;  // The dialog was cancelled.
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty())
+        return path + (path.endsWith('.') ? selected.suffix : "." + selected.suffix);
+    if (selected.suffix == before.suffix || !HasSuffix(path, before)) return path;
+    return path.chopped(suffix.size()) + selected.suffix;
+}
+
+PathField::Chooser FileToWrite(QWidget* parent, const char* title,
+                               const std::vector<FileType>& types) {
+    // Overwriting is not confirmed in the dialog; LocatePage::MayReplace asks before writing, and
+    // then about the completed path.
     return [=](const QString& present) {
-        return QFileDialog::getSaveFileName(parent, title, present, filter, nullptr,
-                                            QFileDialog::DontConfirmOverwrite);
+        QStringList filters;
+        for (const FileType& type : types) filters.push_back(type.Filter());
+        const FileType before = TypeOf(present, types);
+        QString filter = before.Filter();
+        const QString path =
+            QFileDialog::getSaveFileName(parent, title, present, filters.join(";;"), &filter,
+                                         QFileDialog::DontConfirmOverwrite);
+        const auto selected = std::ranges::find(types, filter, &FileType::Filter);
+        return Completed(path, before, selected == types.end() ? before : *selected);
     };
 }
 
@@ -75,11 +116,16 @@
       squares_(new SquareChoices(this)),
       apart_(new QComboBox(this)),
       table_(new PathField(
-          "located", FileToWrite(this, "Listing Table", "Tables (*.dbf *.gpkg *.csv)"), this)),
+          "located",
+          FileToWrite(
+              this, "Listing Table",
+              {{"DBF tables", "dbf"}, {"GeoPackage tables", "gpkg"}, {"CSV tables", "csv"}}),
+          this)),
       more_(new Disclosure("moreChoices", "M&ore", this)),
       distance_(new DistanceBox(this)),
       initial_(new QCheckBox("A&dd a field with the index letter", this)),
-      book_(new PathField("writtenBook", FileToWrite(this, "Write Map Book", "Map books (*.json)"),
+      book_(new PathField("writtenBook",
+                          FileToWrite(this, "Write Map Book", {{"Map books", "json"}}),
                           this)) {
     // featureRows_ lays out a container widget of its own, which is reached later as its
     // parentWidget().
